Let AddItems and RemoveItems of OrderedSet take a sequence that reads the set's own items. Removing the set's own items, or a filtered view of them, or adding items computed from the ones already held, stops with InvalidOperationException after the first change and leaves the set half done. When the set already holds items, or for any removal, the sequence should be read to its end before the set changes. If reading fails, the items read so far should still be applied and the error raised, as today. SetItems keeps clearing first.

AddItems and RemoveItems both open a ChangeScope, start a batch with detail::RunBatch and pass the sequence to detail::ForEachItem with a lambda that calls OrderedSet::Add or OrderedSet::Remove. Reading and changing are therefore interleaved: an item is read, the set is changed, and the next item is read. I take it that ForEachItem calls the lambda for each item as it arrives. The shape of the call suggests this, but it is probably worth confirming before I start.

This is harmless for an unrelated sequence. It goes wrong when the sequence reads the set itself. A set is an IEnumerable and also a random-access range of its items, and its enumerators and iterators raise InvalidOperationException when they are moved after a change. So the first effective Add or Remove invalidates the sequence that the batch is still reading.

Take a set holding 1, 2, 3 and call RemoveItems with the set itself. Under the present code the first item read is 1, Remove takes it out, and the next move of the enumerator raises. The caller gets an InvalidOperationException and a set holding 2, 3. If the whole sequence is read first, the batch has 1, 2, 3 in hand, removes each of them and ends with an empty set.

Adding has the same problem. With a set holding 1, 2 and a view that maps each item to its value plus 10, the present code adds 11 and then fails, which leaves 1, 2, 11. With the sequence read first, the result is 1, 2, 11, 12. Passing the unmapped set to AddItems probably works already, because every item is a duplicate and nothing changes. That makes the failure look arbitrary to a caller.

One narrow option is to compare the address of the sequence with the set and treat only that case specially. It would cover RemoveItems with the set itself, but not a filtered or mapped view, which reaches these functions wrapped in another IEnumerable. Those views are the more useful calls, and nothing in the interface tells me what a sequence reads from. So I read the sequence ahead without trying to recognise it.

I put this in a function template in the anonymous namespace, ReadThenChange, which needs nothing from the class declaration. It collects the items in a std::vector of ObjectRef through the same detail::ForEachItem, then calls the given change for each collected item in order. Both batch operations use it, so the rule about errors exists once. The vector holds a reference to each item, so an item that Remove takes out of the set stays alive at least until the loop has finished.

Errors need care. Today, if a sequence hands out some items and then raises, the items before the error have already been added or removed. Simply reading first would silently turn that into no change at all. ReadThenChange therefore catches the error as a std::exception_ptr, applies what was read, and rethrows afterwards. For a set of 1, 2, 3 and a sequence that gives 2 and then raises, RemoveItems leaves 1, 3 and passes on the error, both before and after. If a change itself fails, its error leaves the loop at once and takes precedence over a stored reading error.

Reading ahead has a cost: one vector of references per batch, with a count change for each copied reference. It also means that a sequence which consumes something, such as a view over a stream, is consumed to its end even if an early Add fails. That is a visible difference, and it follows directly from reading before changing.

For AddItems I avoid that cost when Count() is 0. An empty set has no items that a view of it could hand out, and filling an empty set is the common bulk load; the constructors that take items fill the set through AddItems too. In that case the call to detail::ForEachItem stays as it is. A compound sequence that opens an enumerator on the empty set, and first hands out items from elsewhere, still behaves as it does now. I accept that in exchange for a bulk load without a second array. RemoveItems has no comparable case worth a branch, so it always reads ahead.

SetItems stays as it is. It calls ClearListAndKeys before it reads, and its documented contract says that the set given as its own sequence ends up empty because the clear comes first. Reading ahead there would change a result that callers may rely on. I only add a comment that says so, because otherwise someone may take the difference between the batch operations for an oversight.

The reading stays inside the lambda given to detail::RunBatch, not in front of it. An error from the sequence is raised inside the batch today, and keeping it there leaves the handling of notifications to RunBatch exactly as before. The ChangeScope still encloses everything, so a set owned by std::shared_ptr lives until the collected references have been released. The standard headers needed are exception and vector.

Tests should pin down RemoveItems with the set itself ending empty, RemoveItems with a filtered view leaving the other items in order, and AddItems with a mapped view producing 1, 2, 11, 12 from 1, 2. Each of these should also check for a single Reset. A sequence that raises midway should be tested with both operations on a non-empty set, to show that the earlier items are applied and the original error comes through. One more case should confirm that SetItems with the set itself still ends empty.

@@ -1,7 +1,9 @@
 #include "brackenmoor/common/ordered_set.h"
 
+#include <exception>
 #include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include "brackenmoor/platform/core/exceptions.h"
 #include "brackenmoor/platform/core/type.h"
@@ -20,6 +22,28 @@
 
 // The sentinel behind NullKey: no content, equal only to itself.
 class NullKeyObject final : public platform::Object {};
+
+// Reads `items` to the end, then calls `change` with each item, in order. For a batch whose
+// sequence may read the very set that the batch changes (the set itself, or a view of it): an
+// enumerator or iterator of the set raises an error when it is moved after a change.
+//
+// An error of the sequence is raised only after the items read before it have been handed to
+// `change`, so that they are applied as if each had been handed over when it was read. An error
+// of `change` ends the batch at once.
+template <class Change>
+void ReadThenChange(const platform::IEnumerable& items, const Change& change) {
+  std::vector<ObjectRef> read;
+  std::exception_ptr failure;
+  try {
+    detail::ForEachItem(items, [&](const ObjectRef& item) { read.push_back(item); });
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  for (const ObjectRef& item : read)
+    change(item);
+  if (failure)
+    std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -112,14 +136,22 @@
 void OrderedSet::AddItems(const platform::IEnumerable& items) {
   const ChangeScope scope(*this);
   detail::RunBatch(*this, [&] {
-    detail::ForEachItem(items, [&](const ObjectRef& item) { OrderedSet::Add(item); });
+    if (Count() == 0) {
+      // An empty set has no items that a view of it could hand out: a bulk load, as by the
+      // constructors, is spared the second array.
+      detail::ForEachItem(items, [&](const ObjectRef& item) { OrderedSet::Add(item); });
+      return;
+    }
+    // The new items may be computed from those already held.
+    ReadThenChange(items, [&](const ObjectRef& item) { OrderedSet::Add(item); });
   });
 }
 
 void OrderedSet::RemoveItems(const platform::IEnumerable& items) {
   const ChangeScope scope(*this);
   detail::RunBatch(*this, [&] {
-    detail::ForEachItem(items, [&](const ObjectRef& item) { OrderedSet::Remove(item); });
+    // The items to remove may be read from the set itself.
+    ReadThenChange(items, [&](const ObjectRef& item) { OrderedSet::Remove(item); });
   });
 }
 
@@ -140,6 +172,8 @@
 }
 
 void OrderedSet::SetItems(const platform::IEnumerable& items) {
+  // Unlike AddItems and RemoveItems, this does not read ahead: the clear comes before the
+  // reading by contract, so that the set given as its own sequence ends up empty.
   const ChangeScope scope(*this);
   detail::RunBatch(*this, [&] {
     ClearListAndKeys();
